On 64-bit ARM builds the engine does nothing about subnormal floats during an audio call. The protection that `DenormalsOff` promises exists only where `__SSE__` is defined, so decaying filters and fades can slow the audio thread down there and hand subnormals to the host. We want the same flush-to-zero behaviour on 64-bit ARM for the same part of the call, with the host's floating-point settings put back afterwards. On that processor, computed results that were subnormal until now become zero. x86 builds must behave as they do today, and other processors must still compile.

`DenormalsOff` is meant to keep subnormals out of the audio thread's arithmetic for as long as an object of it lives. Its constructor, its destructor and its `saved` member all sit inside `#if defined(__SSE__)`. On a 64-bit ARM build that macro is not defined, so the class is empty there and creating an object of it has no effect. The build gives no hint of this, while the comment above the class still promises that subnormals never slow the thread down or reach the host.

A concrete value shows the difference. The smallest normal float is about 1.18e-38. If a decaying value of 1.5e-38 is halved, the exact result is 7.5e-39, which is subnormal. With the SSE bits set, that result becomes 0. On 64-bit ARM with the usual default control value, the present code keeps 7.5e-39, and the decay goes on through ever smaller subnormals. With the flush enabled there too, the result is 0, and the tail ends at the same point as on x86.

AArch64 has a direct counterpart to the SSE control register. It is called FPCR, and its bit 24, FZ, flushes single and double precision subnormals, operands as well as results. One bit therefore does the work of the two SSE bits in 0x8040, which are flush to zero and denormals are zero. Only that bit has to be set. The rounding mode and everything else the host has chosen must survive, so I OR the bit into the value read and write the saved value back at the end, exactly as the SSE code already does.

I could add a second constructor and destructor pair to the class in an `#elif` branch, but then the save, set and restore logic would stand there twice, with a differently typed `saved` member in each copy. Instead I put only the processor-specific parts behind the preprocessor: the register's type `FloatControl`, the mask `kFlushSubnormals`, and the functions `ReadFloatControl` and `WriteFloatControl`. `DenormalsOff` then has a single body for every build. Adding a tiny offset to the signal would also avoid subnormals without touching a register, but it would change the mix, and this code should not alter audible samples to save time.

For the register access I use GNU-style inline assembly, because GCC and Clang both accept it and `__aarch64__` is the macro those compilers define. Both statements are `volatile`, so the compiler neither drops nor merges them. The write also has a `memory` clobber, which keeps loads and stores of sample data from being moved across it. FPCR is read through a 64-bit general register, so `FloatControl` is `uint64_t` in that branch, and I include `<cstdint>` directly for it.

On x86 nothing changes in effect. With the common MXCSR value 0x1F80, the constructor writes 0x9FC0 and the destructor writes 0x1F80 back, under both the present and the new code. On 64-bit ARM with an FPCR of 0, the constructor now writes 0x1000000 and the destructor restores 0. If the host has already set the flush bit, the OR leaves it set, and the restore leaves it set too. A negative subnormal result becomes -0.0 under the flush, which is also what x86 gives.

Any other processor still needs a branch that compiles. There the mask is 0, the read returns 0 and the write does nothing, so the behaviour stays as it is today. The comment on the class has to change as well, because its promise holds only where one of the two registers is available. I now say so there, and the fallback branch carries a note of its own.

Since `DenormalsOff` is local to this file, a test has to go through the audio call. On 64-bit ARM it should read FPCR before and after `processReplacing` and expect the same value, once with the flush bit clear beforehand and once with it set. A second check can use the accumulating `process` call with values whose sum is subnormal and expect zero, although I still have to confirm which path of the call such a test exercises. The existing x86 tests should pass unchanged, because the values written to the register are the same.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -22,17 +23,46 @@
 constexpr int32_t kMaxMixFrames = 8192;
 constexpr int32_t kZeroTempoSubstitute = 180;
 
+// The calling thread's floating-point control register, and the bits in it that make the
+// processor take subnormals for zero.
+#if defined(__SSE__)
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0x8040;  // flush to zero, denormals are zero
+
+FloatControl ReadFloatControl() { return _mm_getcsr(); }
+void WriteFloatControl(FloatControl control) { _mm_setcsr(control); }
+#elif defined(__aarch64__)
+using FloatControl = uint64_t;
+constexpr FloatControl kFlushSubnormals = uint64_t{1} << 24;  // FZ, for operands and results alike
+
+FloatControl ReadFloatControl() {
+    FloatControl control;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(control));
+    return control;
+}
+// The memory clobber keeps loads and stores of samples on their side of the write.
+void WriteFloatControl(FloatControl control) {
+    __asm__ volatile("msr fpcr, %0" : : "r"(control) : "memory");
+}
+#else
+// No register known for this processor: subnormals are computed as they come.
+using FloatControl = unsigned int;
+constexpr FloatControl kFlushSubnormals = 0;
+
+FloatControl ReadFloatControl() { return 0; }
+void WriteFloatControl(FloatControl) {}
+#endif
+
 // Flushes subnormal results to zero for the scope of an audio call, so that decaying
-// filters and fades never slow the thread down or reach the host as subnormals.
+// filters and fades never slow the thread down or reach the host as subnormals. Works on
+// the processors whose control register is known above; elsewhere it changes nothing.
 class DenormalsOff {
 public:
-#if defined(__SSE__)
-    DenormalsOff() : saved(_mm_getcsr()) { _mm_setcsr(saved | 0x8040); }  // flush to zero, denormals are zero
-    ~DenormalsOff() { _mm_setcsr(saved); }
+    DenormalsOff() : saved(ReadFloatControl()) { WriteFloatControl(saved | kFlushSubnormals); }
+    ~DenormalsOff() { WriteFloatControl(saved); }
 
 private:
-    unsigned int saved;
-#endif
+    FloatControl saved;
 };
 
 // True when every sample is +0.0.
